The tests for reading files into the program barely check text outside Western European letters. The HTML check expects nothing beyond "é", and no check covers a file read for the rich text box that holds ordinary text instead of RTF. A reader could lose Cyrillic, Japanese or Arabic text, and these tests would still pass.

Please have the plain-text, HTML, Word-converter and rich-text-box readers each checked against our shared sample texts in many scripts. For ordinary text read for the rich text box, also check the Windows code page.

The readers in `clsIO` each take their own route from the bytes of a file to a string. Plain text is split into lines. HTML is reduced to its text. A Word document goes through a separate program and then becomes RTF. `ReadRichTextFile` returns RTF as it stands and turns any other text into RTF. A letter can be lost on any of these routes, so a check on one says little about the others.

What the tests pin today is narrow. The HTML test expects "Café & tea time" and "Kept", so "é" is its only letter outside ASCII, and the Windows code page holds that one too. The last check of `ReadRichTextFile` uses `pic.rtf`, whose bytes begin with `{\rtf1`, so it covers content that is already RTF. The header of `clsIO` also promises that a file which is not rich text is made rich text, read as UTF-8 when valid and in the Windows code page otherwise. That promise deserves a check of its own.

The material for this already exists. `everyScriptTexts()` holds Cyrillic, Japanese, Greek and Arabic, an emoji sequence with a joiner, a letter with a combining mark, and a string that looks like RTF, HTML and a format string at once. The file already includes its header. Using this list is better than inventing a few foreign words per test, because a text added to the list later reaches every reader that loops over it.

Take "日本語" in a UTF-8 page. If the HTML reader decoded that page in the Windows code page, it would give "æ—¥æœ¬èªž". Under the present HTML check nothing fails, because the page contains no such text. With the sample loop, the result is compared with "日本語" itself, so that fault shows up at once, and `SCOPED_TRACE` names the text that broke.

For plain text I write each sample twice, once alone on the first line and once behind "//" on a last line without a line end. For "Ωμέγα" the expected result is "Ωμέγα\r\n//Ωμέγα\r\n". This pins the letters, the CR LF after every line, and the rule that a user's own "//" lines are kept. It also puts the RTF-like sample at the very start of a plain-text file, where a reader that guessed the format from the first bytes would go wrong.

The HTML page has to declare its encoding. `clsIO` does not document what happens to a page without a charset, and I do not want to pin behaviour that nobody has promised. So the page carries a `meta` element naming utf-8, and the sample goes through `toHtmlEscaped()`. Without the escaping, the `<b>y</b>` in the last sample would be markup, and the expected text would be wrong. The loop variable is called `letters` because the test already has a `text`.

For the Word route I use `fakeConverter` with a script that prints the sample. The sample is passed as an argument to `printf '%s\n'` inside single quotes, so the `%s`, `%n` and backslash in the last text are printed literally. None of the samples contains a single quote, but one added later would need different quoting. The result must begin as RTF, and `plainOf` must give back exactly the sample. The RTF-like sample matters most here, since converted text that merely looks like RTF is still text.

The rich text box case needs more care. A file that begins with `{\rtf` is rightly read as it stands, so the last sample alone would not exercise the conversion. I put "note " in front of every sample, which keeps all of them on the conversion path. One more case holds the bytes of "naïve €…" in Windows-1252. They are not valid UTF-8, so the fallback must apply. The header does not say whether the converted text ends with a line break, so I compare the trimmed text and leave that detail open.

Three of the four checks write a file and then open it, so a small fixture helper, `opened`, does both steps and returns what `OpenFile` gives. The existing plain-text loop can use it as well and still makes the same comparison. `ReadRichTextFile` is a separate call and stays written out. I considered one large test over all readers, but the wrapping and the expected result differ for each format, and a failure is easier to place when it appears under the reader concerned.

`OpenFile` reports a failure to the user and returns "", so an unexpected error already fails the comparison. The HTML and converter checks additionally require that `hook_.messages` is empty, which rules out a result that is right but comes with a message box. Nothing in the program has to change for any of this. The expectations follow from what the header of `clsIO` documents, and I still have to run them to confirm that each reader keeps to it.

@@ -31,6 +31,13 @@
 
     // A script in front of the search path standing in for the Word converter.
     void fakeConverter(const QByteArray& script) { converter_.install(path(QStringLiteral("fakebin")), script); }
+
+    // What OpenFile gives for a file of that name with these bytes.
+    QString opened(long format, const QString& name, const QByteArray& bytes)
+    {
+        writeFile(name, bytes);
+        return clsIO().OpenFile(format, path(name));
+    }
 
     // The number of the error ReadFile throws, or 0.
     long readError(long format, const QString& file)
@@ -70,8 +77,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(QStringLiteral("in.txt"), c.bytes);
-        EXPECT_EQ(clsIO().OpenFile(clsIO::ioPlainText, path(QStringLiteral("in.txt"))), c.expected);
+        EXPECT_EQ(opened(clsIO::ioPlainText, QStringLiteral("in.txt"), c.bytes), c.expected);
+    }
+    for (const QString& text : everyScriptTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray lines = text.toUtf8() + "\n//" + text.toUtf8();
+        EXPECT_EQ(opened(clsIO::ioPlainText, QStringLiteral("in.txt"), lines),
+                  text + QStringLiteral("\r\n//") + text + QStringLiteral("\r\n"));
     }
     EXPECT_EQ(clsIO().OpenFile(clsIO::ioPlainText, QString()), QString());
     EXPECT_TRUE(hook_.messages.empty());
@@ -139,6 +151,27 @@
               QString::fromLatin1("{\\rtf1 a\\bin2 \0\0}", 17));
 }
 
+// A file for the rich text box that is not rich text is made rich text: its
+// text is read as UTF-8 when valid, else in the Windows code page.
+TEST_F(OpenFileTest, OtherTextForTheRichTextBoxBecomesRichText)
+{
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    };
+    std::vector<Case> cases = {{"na\xefve \x80\x85", QStringLiteral("na\u00efve \u20ac\u2026")}};
+    // Behind "note ", as a file that begins as RTF does is read as it stands.
+    for (const QString& text : everyScriptTexts())
+        cases.push_back({"note " + text.toUtf8(), QStringLiteral("note ") + text});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        writeFile(QStringLiteral("note.rtf"), c.bytes);
+        const QString rtf = clsIO().ReadRichTextFile(path(QStringLiteral("note.rtf")));
+        EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf"))) << rtf.left(80).toStdString();
+        EXPECT_EQ(plainOf(rtf).trimmed(), c.expected);
+    }
+}
+
 // HTML: its plain text, without the marks of its pictures.
 TEST_F(OpenFileTest, HtmlIsReducedToPlainText)
 {
@@ -152,6 +185,13 @@
     EXPECT_EQ(text, QStringLiteral("Caf\u00e9 & tea time\r\nKept"));
     EXPECT_FALSE(QString(text).remove(QStringLiteral("\r\n")).contains(QLatin1Char('\n')))
         << "lines end with CR LF";
+    for (const QString& letters : everyScriptTexts()) {
+        SCOPED_TRACE(letters.toStdString());
+        const QByteArray page = "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                "</head><body><p>" + letters.toHtmlEscaped().toUtf8() + "</p></body></html>";
+        EXPECT_EQ(opened(clsIO::ioHtml, QStringLiteral("script.html"), page), letters);
+    }
+    EXPECT_TRUE(hook_.messages.empty());
 }
 
 // Word documents: converted by the separate program to rich text; one that
@@ -194,6 +234,20 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned2")));
 }
 
+// What the converter prints is text in any script, also where it looks like
+// RTF, HTML or a format string.
+TEST_F(OpenFileTest, ConvertedTextKeepsEveryLetter)
+{
+    for (const QString& text : everyScriptTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        fakeConverter("printf '%s\\n' '" + text.toUtf8() + "'\n");
+        const QString rtf = opened(clsIO::ioWordDocument, QStringLiteral("a.doc"), "not really a document");
+        EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf"))) << rtf.left(80).toStdString();
+        EXPECT_EQ(plainOf(rtf), text);
+    }
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 // A failing or hanging converter is an error; a hanging one is stopped at
 // the time limit and does not live on.
 TEST_F(OpenFileTest, FailingOrHangingConverterIsAnError)
